When several versions of an indirect dependency are requested, the resolver settles on one, but what it does afterwards does not always match that choice. A kept version can lose its own dependencies if it was only reached through a version that lost, so the project misses assets it needs. A conflict warning can name a kept version that was itself replaced later, or an asset that was dropped. Cycle checks still follow discarded versions. Pruning, conflict warnings and cycle warnings should all describe the versions finally kept, still with at most one conflict line per asset.

The walk in resolve lets versions of one URL compete. When a newer version arrives, the older one goes into superseded and the set replaces it. That part works and I want to keep its choices. The trouble lies in what happens after the walk, because pruning, cycle detection and the conflict list each have their own idea of what the walk decided.

Pruning is the most harmful case. By its comment, reachableUrls marks the URL of a superseded version as reached but does not follow its dependencies. It does not go on to the version that won, either. So if the winner was asked for only by something that itself lost, the URL of the winner stays, but nothing ever visits the winner's dependencies, and they are removed as unneeded.

Take a direct request app that needs a at release-v1.0.0 and b at release-v1.0.0. Version 1.0.0 of a needs c at release-v3.0.0, and c 3.0.0 needs d. Then b needs a at release-v2.0.0, which needs c at release-v2.0.0. The walk settles on a 2.0.0 and c 3.0.0, and d enters the set because c 3.0.0 is expanded.

Under the present lines the second pass reaches a 1.0.0 and stops there, then reaches a 2.0.0 through b, then c 2.0.0, which is superseded, and stops again. The URL of c counts as reached, so c 3.0.0 stays, but d is never reached and goes into unneeded. The result holds b, a 2.0.0 and c 3.0.0 without the d that c 3.0.0 needs. Under the new lines the dependency of a 2.0.0 on c leads to c 3.0.0, so d is reached and remains.

The conflict list has a related fault. recordConflict returns early when the asset already has an entry, so the first conflict stands for good. If a is met at 1.0.0, 2.0.0 and 3.0.0 in that order, the stored entry says that 2.0.0 is kept and 1.0.0 is discarded, while the set holds 3.0.0. With the new lines the entry names 3.0.0 as kept and 1.0.0 as discarded. There is still at most one line per asset.

Correcting the kept version has a consequence for the silent rule, under which a latest branch replaces a release of its own major version without a warning. If release-v2.1.0, release-v2.3.0 and latest-v2.X arrive in that order, the first conflict is recorded before the branch appears. Once the kept version becomes latest-v2.X, that entry falls under the same rule and should disappear. Simply overwriting kept in the first entry is therefore not enough, because another discarded version, say one with major version 1, may still deserve the line. So recordConflict holds every conflict that the silent rule does not already cover, and settledConflicts picks the first one per asset that still holds against the final version.

The same step drops conflicts for assets in unneeded. A line that says a version is being kept, for an asset that has just been removed from the set, is wrong for the person who reads it. Conflicts with a direct request need care here, since the direct request normally has no entry in the set. keptCommit therefore changes the kept commit only when that exact version was discarded, and otherwise returns it as it stands.

findCycles receives only the starts, so it has no means of telling which versions lost. It can warn about a cycle that exists only through a discarded version. It probably also looks up dependencies for a version that the walk deliberately skipped, and that lookup can report errors for a version nobody will use. Both effects go away once the graph it reads contains only edges to surviving versions.

The question is how to give all three the same view. Both reachableUrls and findCycles are private members declared in the header, and their signatures have to stay. What they share is m_expanded, the dependency lists cached for one resolve. After the walk, I can rewrite each cached list so that a dependency on a discarded version points to the request kept for that URL, and do the same for the starts. Both passes then follow the settled graph without a change to their code. m_expanded is cleared at the start of each resolve, so the rewritten lists never leak into the next one.

An alternative is to restart the walk from the settled versions until nothing changes, which would also reconsider the choice of c 3.0.0 in the example. That would change which versions projects get, and that is a different decision from keeping the result consistent. The newest version met in the walk still wins. I also leave alone the dependency that a direct request overrides: the present walk queues it on purpose so that its own dependencies are covered, and it never counts as discarded.

I put the competition itself into a file-local class, Settlement, which holds the set and the keys of the versions that lost. Its offer function adds, replaces or rejects a request and returns the conflict if there was one, so choosing a winner and remembering the loser happen in one place. A kept request is never among the discarded keys, because a version is discarded only when it is strictly older than the one indexed, and each replacement is strictly newer. One substitution is therefore always enough.

Some edge cases follow from this. A fixed request that loses to a newer dependency is replaced among the starts by the winner, so the winner's dependencies are reached too. Every URL reached today is still reached, since edges between surviving versions are untouched and a discarded version shares its URL with its replacement; pruning can only keep more than before. A dependency on an older version of an asset that is already on the path now leads to the kept version and so counts as a cycle. That matches what the project would really install, though the warning may appear where none did before, or name other versions.

The cost stays proportional to the graph. Rewriting the lists touches each cached dependency once, and the conflict list can now hold one entry per losing dependency until it is settled, instead of one per asset. In exchange, the scan over all earlier conflicts on every new one disappears. For data where each asset has a single version, nothing is discarded, so the set and the empty warnings that the benchmark checks for come out as before.

Tests should pin down the app example and require d in the set, and a variant in which a fixed request is the one that loses. For warnings, three rising versions should give a single line that names the last one as kept, the latest-v2.X sequence should give no line, and a conflict on a pruned asset should give none either. A cycle that runs only through a discarded version should produce no warning, while one through the kept version should produce exactly one.

@@ -4,8 +4,10 @@
  * produces. Each URL-and-commit version is expanded at most once per resolve. IndirectSet keeps
  * one preferred request per URL: the newest version wins, and a direct request with the same asset
  * name overrides any dependency on it. Version conflicts are recorded along the way. After the
- * walk, URLs that the start requests no longer reach are pruned, and a depth-first pass records
- * dependency cycles. warnings() turns the conflicts and cycles of the last resolve into prefixed
+ * walk the graph is settled: each dependency on a version that lost leads to the version kept in
+ * its place. On the settled graph, URLs that the start requests no longer reach are pruned, and a
+ * depth-first pass records dependency cycles. The conflicts are brought in line with the kept
+ * versions as well. warnings() turns the conflicts and cycles of the last resolve into prefixed
  * lines.
  */
 #include "query/core/content/dependencyresolver.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessaly::zel::zelqueryapi {
@@ -39,13 +42,115 @@
     }
 }
 
+QString versionKeyText(const QString &url, const QString &commit)
+{
+    return url + QLatin1Char('#') + commit;
+}
+
+/// A moving latest version silently replaces a release of its own major version.
+bool replacesSilently(const QString &kept, const QString &discarded)
+{
+    const VersionKey keptKey = keyOf(kept);
+    const VersionKey discardedKey = keyOf(discarded);
+    return keptKey.isLatest() && discardedKey.isRelease()
+           && keptKey.version().major() == discardedKey.version().major();
+}
+
+using VersionConflict = DependencyResolver::VersionConflict;
+
+/// Decides which version of each URL the set keeps and remembers the versions that lost. What
+/// comes after the walk asks it for the kept version in place of a discarded one.
+class Settlement
+{
+public:
+    using RequestPtr = IndirectSet::RequestPtr;
+
+    explicit Settlement(IndirectSet &set) : m_set(set) {}
+
+    /// Lets the request compete for its URL: the newer version stays in the set. Returns the
+    /// conflict when one of two versions lost.
+    std::optional<VersionConflict> offer(const RequestPtr &request)
+    {
+        const QString url = urlText(*request);
+        const RequestPtr existing = m_set.findByUrl(url);
+        if (!existing) {
+            m_set.add(request);
+            return std::nullopt;
+        }
+        if (isOlderVersion(existing->commit(), request->commit())) {
+            m_discarded.insert(requestVersionKey(*existing));
+            m_set.replace(existing, request);
+            return VersionConflict{url, request->commit(), existing->commit()};
+        }
+        if (isNewerVersion(existing->commit(), request->commit())) {
+            m_discarded.insert(requestVersionKey(*request));
+            return VersionConflict{url, existing->commit(), request->commit()};
+        }
+        return std::nullopt;
+    }
+
+    bool isDiscarded(const AssetRequest &request) const { return m_discarded.contains(requestVersionKey(request)); }
+    const QSet<QString> &discardedKeys() const { return m_discarded; }
+
+    /// The request itself, or the set's request of the same URL when its version lost.
+    RequestPtr keptFor(const RequestPtr &request) const
+    {
+        if (!isDiscarded(*request))
+            return request;
+        const RequestPtr kept = m_set.findByUrl(urlText(*request));
+        return kept ? kept : request;
+    }
+
+    QList<RequestPtr> keptForAll(const QList<RequestPtr> &requests) const
+    {
+        QList<RequestPtr> kept;
+        kept.reserve(requests.size());
+        for (const RequestPtr &request : requests)
+            kept.append(keptFor(request));
+        return kept;
+    }
+
+    /// The same for a URL text and a commit. The commit of a direct request comes back as it is,
+    /// because direct requests never compete.
+    QString keptCommit(const QString &url, const QString &commit) const
+    {
+        if (!m_discarded.contains(versionKeyText(url, commit)))
+            return commit;
+        const RequestPtr kept = m_set.findByUrl(url);
+        return kept ? kept->commit() : commit;
+    }
+
+private:
+    IndirectSet &m_set;
+    QSet<QString> m_discarded;
+};
+
+/// The conflicts that hold for the settled versions: at most one per asset, the first one met
+/// that is still worth a warning, and none for an asset that is not needed any more.
+QList<VersionConflict> settledConflicts(const QList<VersionConflict> &met, const Settlement &settlement,
+                                        const QSet<QString> &unneeded)
+{
+    QList<VersionConflict> settled;
+    QSet<QString> reported;
+    for (const VersionConflict &conflict : met) {
+        if (unneeded.contains(conflict.asset) || reported.contains(conflict.asset))
+            continue;
+        const QString kept = settlement.keptCommit(conflict.asset, conflict.kept);
+        if (replacesSilently(kept, conflict.discarded))
+            continue;
+        reported.insert(conflict.asset);
+        settled.append(VersionConflict{conflict.asset, kept, conflict.discarded});
+    }
+    return settled;
+}
+
 } // namespace
 
 // For example, URL text "lib" with commit "2.0" gives "lib#2.0". The same URL with another commit
 // is a different version.
 QString requestVersionKey(const AssetRequest &request)
 {
-    return urlText(request) + QLatin1Char('#') + request.commit();
+    return versionKeyText(urlText(request), request.commit());
 }
 
 // Both this and isOlderVersion are false when compare returns 0, so two equal versions are neither
@@ -179,7 +284,7 @@
     // also ends the walk on cyclic dependency data.
     QList<RequestPtr> queue;
     QSet<QString> seen;
-    QSet<QString> superseded;
+    Settlement settlement(*set);
     QHash<QString, RequestPtr> directByRepo;
     QSet<const AssetRequest *> fixedRequests;
     // Direct requests are matched by asset name, and a later direct request with the same name
@@ -204,7 +309,7 @@
         const RequestPtr current = queue.at(head);
         // A version that lost to a newer one is not expanded. If it was expanded before it lost,
         // its dependencies are already queued.
-        if (superseded.contains(requestVersionKey(*current)))
+        if (settlement.isDiscarded(*current))
             continue;
         const QList<RequestPtr> dependencies = dependenciesOf(current);
         for (const RequestPtr &dependency : dependencies) {
@@ -227,41 +332,39 @@
                     recordConflict(urlText(*wanted), wanted->commit(), dependency->commit());
                 continue;
             }
-            const RequestPtr existing = set->findByUrl(url);
-            if (!existing) {
-                set->add(dependency);
-            } else if (isOlderVersion(existing->commit(), dependency->commit())) {
-                superseded.insert(requestVersionKey(*existing));
-                set->replace(existing, dependency);
-                recordConflict(urlText(*existing), dependency->commit(), existing->commit());
-            } else if (isNewerVersion(existing->commit(), dependency->commit())) {
-                superseded.insert(key);
-                recordConflict(urlText(*existing), existing->commit(), dependency->commit());
-            }
+            if (const std::optional<VersionConflict> conflict = settlement.offer(dependency))
+                recordConflict(conflict->asset, conflict->kept, conflict->discarded);
             // Every dependency not overridden by a direct request records the version that asked
             // for it.
             set->addDependent(url, current);
         }
     }
 
-    // Pruning: what no direct or fixed request reaches any more goes.
-    const QList<RequestPtr> starts = direct + fixed;
-    // Reachability is computed again with superseded versions not expanded, so URLs needed only by
-    // losing versions are dropped.
-    const QSet<QString> reached = reachableUrls(starts, superseded);
+    // From here on the graph is read as settled: a dependency on a version that lost leads to the
+    // version kept in its place, and a start request that lost gives way to it too.
+    for (QList<RequestPtr> &dependencies : m_expanded)
+        dependencies = settlement.keptForAll(dependencies);
+    const QList<RequestPtr> starts = settlement.keptForAll(direct + fixed);
+
+    // Pruning: what no direct or fixed request reaches any more goes. URLs needed only by losing
+    // versions are dropped, while the dependencies of every kept version that is reached stay.
+    const QSet<QString> reached = reachableUrls(starts, settlement.discardedKeys());
     QSet<QString> unneeded;
     for (const RequestPtr &request : set->requests()) {
         if (!fixedRequests.contains(request.get()) && !reached.contains(urlText(*request)))
             unneeded.insert(urlText(*request));
     }
+    // The walk recorded each conflict with the version that was ahead at that moment.
+    m_conflicts = settledConflicts(m_conflicts, settlement, unneeded);
     set->removeByUrls(unneeded);
     findCycles(starts);
     return set;
 }
 
-// Breadth first like resolve. A superseded version still marks its own URL as reached, but its
-// dependencies are not followed. Reachability is tracked per URL, so reaching any version of a URL
-// keeps that URL's entry.
+// Breadth first like resolve, over the settled dependency lists, which name the kept version where
+// another one lost. An excluded version would mark its own URL as reached, but its dependencies are
+// never followed. Reachability is tracked per URL, so reaching any version of a URL keeps that
+// URL's entry.
 QSet<QString> DependencyResolver::reachableUrls(const QList<RequestPtr> &starts, const QSet<QString> &excluded)
 {
     QSet<QString> reached;
@@ -293,8 +396,8 @@
 
 void DependencyResolver::findCycles(const QList<RequestPtr> &starts)
 {
-    // Depth first over the versions already expanded; a dependency on a version still on the
-    // path closes a cycle.
+    // Depth first over the settled dependency lists, so discarded versions are neither looked up
+    // nor warned about; a dependency on a version still on the path closes a cycle.
     enum Mark { OnPath = 1, Done = 2 };
     // A missing key reads as 0, meaning not yet visited. A version marked Done is never entered
     // again, so each version is pushed at most once per call.
@@ -346,16 +449,10 @@
 void DependencyResolver::recordConflict(const QString &asset, const QString &kept, const QString &discarded)
 {
     // asset is URL text, and kept and discarded are commit texts.
-    const VersionKey keptKey = keyOf(kept);
-    const VersionKey discardedKey = keyOf(discarded);
-    // A moving latest version silently replaces a release of its own major version.
-    if (keptKey.isLatest() && discardedKey.isRelease() && keptKey.version().major() == discardedKey.version().major())
+    if (replacesSilently(kept, discarded))
         return;
-    // Only the first conflict for an asset is kept; later ones for the same URL are ignored.
-    for (const VersionConflict &conflict : std::as_const(m_conflicts)) {
-        if (conflict.asset == asset)
-            return;
-    }
+    // Every conflict is held until the walk ends, since the kept version may still lose to a newer
+    // one. resolve then reduces them to one per asset.
     m_conflicts.append(VersionConflict{asset, kept, discarded});
 }
 
